TheWheelScrollsTheList checks which entry is first and which is last as the wheel turns, but not what appears in between. A sub-folder that is skipped or never drawn during the scroll would go unnoticed, although reaching them all by mouse is what the test is for. It should fail, naming the missing sub-folders, unless each one shows on the way down and again on the way up.

The wheel test turns the list down until its last entry is folderName(folders - 1), then up until the first is "..". The assertions look at the ends: the first entry after one notch, the last entry at the bottom, the number of entries shown there, and the first entry at the top. listRows reads the text of each row that shows an entry, but it only stores first and last. Each later row overwrites rows.last, so the text of a middle row is lost.

That leaves two kinds of fault undetected. Take a list that shows five entries. After the first notch it shows d02 to d06, which satisfies the check for "d02". Suppose a later notch then moved eight entries, so that the next screen started at d10. The entries d07, d08 and d09 would never appear, yet the loop would still arrive at the last entry and the present assertions would hold. The other fault is a middle row that repeats its neighbour's text: first, last and count would all be unchanged. With the new check, the first case fails and reports d07, d08 and d09. With correct steps of three, the second notch shows d05 to d09, which overlaps the previous screen, so nothing is missing.

I want to keep the existing walk and record what it passes, because the loops already visit the screens a user would see. ListRows gets the full sequence of entries, and the test collects them in a set. A set suits this because neighbouring screens overlap and the same name turns up several times. I could instead compare each screen's first entry with the previous screen's last, but that would catch only the oversized step and not the wrong middle row. A separate test would have to open the browser and repeat the same scrolling for one more question.

The set for the way down has to start with the screen before any notch and the one after the first notch, since both come before the loop. Without the first of these, d00 and d01 would count as missing, as they have already scrolled away by then. For the way up I start again from the bottom screen alone; otherwise the names gathered on the way down would hide a gap on the way back. The ".." entry may sit in the set without harm, because only the sub-folder names are looked up, and the existing check on the first entry already covers it.

The result should be a list of the missing names compared with an empty one, so that a failure says which sub-folders were skipped rather than only how many. All the present assertions stay, including the one that the wheel selects nothing. No extra notch is turned, so the new checks add no further waiting for the screen. They ask only that each name appears at some point, and leave the order within a screen unchecked.

@@ -3,8 +3,10 @@
 // listing can be reached with the mouse alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/display/ScreenSnapshot.h"
 #include "platform/posix/display/terminal/CellRenderer.h"
@@ -86,6 +88,7 @@
   int firstRow = -1;
   std::string first;
   std::string last;
+  std::vector<std::string> entries;  // every entry shown, from the top row down
 };
 
 ListRows listRows(const RenderedScreen& screen, HWND list) {
@@ -102,8 +105,18 @@
       rows.firstRow = r;
     }
     rows.last = text;
+    rows.entries.push_back(text);
   }
   return rows;
+}
+
+// The sub-folders that are not among the entries seen.
+std::vector<std::string> missingFolders(const std::set<std::string>& seen) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < folders; ++i) {
+    if (seen.count(folderName(i)) == 0) missing.push_back(folderName(i));
+  }
+  return missing;
 }
 
 struct Size {
@@ -170,12 +183,26 @@
     EXPECT_EQ(down.first, "d02") << "three entries down: .., d00 and d01 scrolled away";
     EXPECT_EQ(down.count, before.count);
     const std::string last = folderName(folders - 1);
-    for (int notch = 0; notch < folders && listRows(shown, browsing.list).last != last; ++notch) turn("65");
+    // The entries shown on the way down, from the screen before the first notch on.
+    std::set<std::string> seen(before.entries.begin(), before.entries.end());
+    seen.insert(down.entries.begin(), down.entries.end());
+    for (int notch = 0; notch < folders && listRows(shown, browsing.list).last != last; ++notch) {
+      ListRows rows = turn("65");
+      seen.insert(rows.entries.begin(), rows.entries.end());
+    }
     EXPECT_EQ(listRows(shown, browsing.list).last, last) << "the last entry comes into view";
     EXPECT_EQ(listRows(shown, browsing.list).count, before.count) << "on the list's last row";
+    EXPECT_EQ(missingFolders(seen), std::vector<std::string>()) << "every sub-folder shows on the way down";
     EXPECT_EQ(SendMessageA(browsing.list, LB_GETCURSEL, 0, 0), LB_ERR) << "the wheel selects nothing";
-    for (int notch = 0; notch < folders && listRows(shown, browsing.list).first != ".."; ++notch) turn("64");
+    // The way up counts on its own, from the bottom screen on.
+    ListRows bottom = listRows(shown, browsing.list);
+    seen = std::set<std::string>(bottom.entries.begin(), bottom.entries.end());
+    for (int notch = 0; notch < folders && listRows(shown, browsing.list).first != ".."; ++notch) {
+      ListRows rows = turn("64");
+      seen.insert(rows.entries.begin(), rows.entries.end());
+    }
     EXPECT_EQ(listRows(shown, browsing.list).first, "..") << "and back up to the top";
+    EXPECT_EQ(missingFolders(seen), std::vector<std::string>()) << "every sub-folder shows on the way up";
   }
 }
 
